The EFIS catalogue test checks the ARCDU volume rows against literal array positions. It uses the `ARCDU_SOUND_REG_` names only as text inside the descriptor names. The constants that the header exports under those names are never compared with anything, so a constant could drift away from the entry its row describes while the expected catalogue stays as it is.

Please have the tests confirm, for both units and the three described volume arrays, that each register constant leads to the entry its row describes. They should also confirm that entries 0 and 2, which name no register, have no single-entry row.

The list in `kRegisters` pairs a name suffix with a literal array index, for example "ADF1" with 4 and "SPKR" with 14. The suffix ends up in the descriptor name, and the comment above the list says that the index decides the address. Neither use touches the constants themselves. `ARCDU_SOUND_REG_ADF1` exists in the tests only as characters in a string.

That matters because the header declares those constants as the indices into the ARCDU volume arrays. A system that wants the ADF1 volume probably writes `cntrl_sound_volume[ARCDU_SOUND_REG_ADF1]`, while the exchange works with the address stored in the descriptor. Both have to land on the same entry. The catalogue pins the descriptor half of that agreement, and nothing here pins the constant.

Suppose the header's `ARCDU_SOUND_REG_HF` became 7 while the table kept its addresses. With the present lines the expected HF row still comes from the literal 6, so for unit 0 it sits at 3 + 6 * 2 = 15, the table matches, and no check mentions the constant. If the block's builder takes its addresses from the constants, the catalogue comparison does catch the drift, but I should not let the test rest on how the builder is written. With the new lines the comparison of 7 with 6 fails at once and names `ARCDU_SOUND_REG_HF`.

The tempting shortcut is to replace the literal indices with the constants. I decide against it, because the expected addresses would then follow whatever the header says, and the catalogue would stop being an independent transcription. Instead `Register` gets a third member, `constant`, next to `index`. The literal stays the reference, and the constant is what gets checked against it.

Comparing the two numbers is not quite enough on its own. It shows that the list and the header agree, but not that indexing the real array member with the constant reaches the described bytes. So the new test also looks up each row by id and compares its address with the address of the array entry in the block, taken through the constant. It compares the size as well: 2 for `cntrl_sound_volume` and 1 for the two act arrays.

To look rows up by id, the test needs the first id of each run. Those six values currently stand as bare numbers in the catalogue's `At` calls. Writing them a second time in the test would create two lists that can disagree, so I name them in three small arrays indexed by unit and use them in both places. The values stay literal, 0x30f1 and 0x310d for the volumes and so on, so `At` still ties the transcription to fixed ids.

The distance of a row from the first id of its run is the register's position in `kRegisters`, not its index. ADF1 shows the difference: it is the thirteenth entry of the list, so its position is 12, and its index is 4. Its volume row in unit 0 is therefore 0x30f1 + 12 = 0x30fd, and it must point at entry 4, which is 3 + 4 * 2 = 11 bytes into the block. For VHF2 in unit 1 the position is 1, so the id is 0x310e, and the address must be that of entry 3 in the second unit. The loop keeps a separate `position` counter so that the two numbers cannot be confused.

The order of the checks matters. A constant that has drifted far enough could lie outside a sixteen-entry array, and using it as a subscript would then be undefined behaviour in the test itself. The comparison with the literal index is therefore an `ASSERT_EQ`, and it runs before the block is created. A wrong constant ends the test there, with nothing left to release.

Entries 0 and 2 are the other half of the promise, since the comment on the list says that they have no row. The test walks the installed table and checks that no descriptor describes one of them alone. The address by itself cannot decide this: the row at 0x3155 covers the whole `sound_volume_act` array of unit 1 and so starts exactly at entry 0. That row is legitimate and 16 bytes long, while a single entry is at most 2 bytes, so the check fails only when the address matches and the size is no more than 2.

The block is packed, and `cntrl_sound_volume` holds two-byte values at an odd offset. Keeping a `uint16_t` pointer to such an entry invites alignment warnings, so the test passes these addresses around only as `const void*`. That matches the `address` member of the descriptor, which is a `void*`, and nothing is read through the pointer.

I limit the test to the three arrays that have register rows. The header also declares `sound_volume`, indexed by the same registers, but no run in the catalogue describes it. There is no row to compare with, and the test should not suggest that one is missing. The existing catalogue comparison keeps its full set of rows, because only the spelling of six `At` arguments changes there.

The comment at the top of the file counts the additional tests and says what they look at, so it has to mention the third one. The new test takes its place between the overlay test and the one for default values, and it releases its block at the end as they do. Everything it expects already follows from the offsets in the catalogue and from the constants as the header defines them, so it should hold for the program as it stands and fail only when the two drift apart.

@@ -1,9 +1,9 @@
 /*
  * Holds the expected EFIS descriptor catalogue as code and compares the table a freshly built
  * block carries with it. The catalogue is generated row by row in id order, with loops where
- * units, registers, overlay rows or path chunks repeat. Two more tests look at what the catalogue
- * does not show: the state bytes the overlay rows are tested through, and the default values of
- * the block.
+ * units, registers, overlay rows or path chunks repeat. Three more tests look at what the catalogue
+ * does not show: the state bytes the overlay rows are tested through, the header's constants for
+ * the entries of the volume arrays, and the default values of the block.
  */
 #include "blocks/EFISSystemData.h"
 
@@ -27,19 +27,33 @@
 constexpr int kCntrlSoundVolumeAct = 35;
 constexpr int kSoundVolumeAct = 74;
 
+// First ids of the register runs, by unit. Each run holds one row per entry of kRegisters, in the
+// order of that list.
+constexpr uint16_t kCntrlSoundVolumeIds[] = {0x30f1, 0x310d};
+constexpr uint16_t kCntrlSoundVolumeActIds[] = {0x30ff, 0x311b};
+constexpr uint16_t kSoundVolumeActIds[] = {0x3139, 0x3147};
+
 // The register list of the catalogue, with each register's array index.
 struct Register {
   // Suffix of the ARCDU_SOUND_REG_ constant as it appears in the descriptor name.
   const char* name;
   // Position in the volume arrays, independent of the position in the list below.
   int index;
+  // The header's constant of that name. The catalogue is built from index alone, so that the
+  // constant can be checked against it.
+  int constant;
 };
 // List order decides the ids and index decides the addresses, and the two differ: ADF1 and ADF2
 // come last here but hold entries 4 and 5. Entries 0 and 2 of the sixteen have no row, so a run is
 // fourteen ids long.
 const Register kRegisters[] = {
-    {"VHF1", 1},     {"VHF2", 3},     {"HF", 6},    {"AUX1", 7},  {"AUX2", 8},  {"SERV_INT", 9}, {"VORILS1", 10},
-    {"VORILS2", 11}, {"DME1", 12},    {"DME2", 13}, {"SPKR", 14}, {"MKR", 15},  {"ADF1", 4},     {"ADF2", 5},
+    {"VHF1", 1, ARCDU_SOUND_REG_VHF1},        {"VHF2", 3, ARCDU_SOUND_REG_VHF2},
+    {"HF", 6, ARCDU_SOUND_REG_HF},            {"AUX1", 7, ARCDU_SOUND_REG_AUX1},
+    {"AUX2", 8, ARCDU_SOUND_REG_AUX2},        {"SERV_INT", 9, ARCDU_SOUND_REG_SERV_INT},
+    {"VORILS1", 10, ARCDU_SOUND_REG_VORILS1}, {"VORILS2", 11, ARCDU_SOUND_REG_VORILS2},
+    {"DME1", 12, ARCDU_SOUND_REG_DME1},       {"DME2", 13, ARCDU_SOUND_REG_DME2},
+    {"SPKR", 14, ARCDU_SOUND_REG_SPKR},       {"MKR", 15, ARCDU_SOUND_REG_MKR},
+    {"ADF1", 4, ARCDU_SOUND_REG_ADF1},        {"ADF2", 5, ARCDU_SOUND_REG_ADF2},
 };
 
 // Adds one row per register for one array of one unit, numbered on from the id set by the caller's
@@ -173,15 +187,15 @@
     r.Row(u + "arcu_BOOM_MASK_sw", "unsigned char", 1, 32, 0xb, base + 167);
     r.Row(u + "arcu_HOT_MIC_sw", "unsigned char", 1, 32, 0x8, base + 168);
   }
-  r.At(0x30f1);
+  r.At(kCntrlSoundVolumeIds[0]);
   // Fourteen registers a run, so the four runs start at 0x30f1, 0x30ff, 0x310d and 0x311b and end
   // just before 0x3129.
   RegisterRun(r, 0, "cntrl_sound_volume", "unsigned short", 2, 32, 0x8, kCntrlSoundVolume);
-  r.At(0x30ff);
+  r.At(kCntrlSoundVolumeActIds[0]);
   RegisterRun(r, 0, "cntrl_sound_volume_act", "unsigned char", 1, 32, 0x8, kCntrlSoundVolumeAct);
-  r.At(0x310d);
+  r.At(kCntrlSoundVolumeIds[1]);
   RegisterRun(r, 1, "cntrl_sound_volume", "unsigned short", 2, 32, 0x8, kCntrlSoundVolume);
-  r.At(0x311b);
+  r.At(kCntrlSoundVolumeActIds[1]);
   RegisterRun(r, 1, "cntrl_sound_volume_act", "unsigned char", 1, 32, 0xa, kCntrlSoundVolumeAct);
   // Id order is not memory order here. In the record the standby values lie as nav at 94, adf at
   // 98, com at 102 and the code at 108, while the ids go com, nav, adf, code.
@@ -201,9 +215,9 @@
   r.Row("ARCDUs[1].stby_freq_adf[1]", "unsigned short", 2, 32, 0x803, 272);
   r.At(0x3137).Row("ARCDUs[0].stby_atc_code", "unsigned short", 2, 32, 0x800, 108);
   r.Row("ARCDUs[1].stby_atc_code", "unsigned short", 2, 32, 0x800, 280);
-  r.At(0x3139);
+  r.At(kSoundVolumeActIds[0]);
   RegisterRun(r, 0, "sound_volume_act", "unsigned char", 1, 64, 0x880, kSoundVolumeAct);
-  r.At(0x3147);
+  r.At(kSoundVolumeActIds[1]);
   RegisterRun(r, 1, "sound_volume_act", "unsigned char", 1, 64, 0x882, kSoundVolumeAct);
   // The whole sixteen-byte array of unit 1, at 172 + 74 = 246. It overlaps the fourteen single
   // rows just before it and also takes in entries 0 and 2, which they leave out. Unit 0 has no
@@ -320,6 +334,45 @@
   ReleaseEFISSystemData(&reg);
 }
 
+TEST(EFISSystemData, RegisterConstantsReachTheVolumeEntriesTheirRowsDescribe) {
+  // Stops here when a constant has moved, before it serves as an array index below.
+  for (const Register& sound : kRegisters)
+    ASSERT_EQ(sound.constant, sound.index) << "ARCDU_SOUND_REG_" << sound.name;
+
+  CProp reg;
+  EFISSystemData* d = GetEFISSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  const auto expect_entry = [d](int id, const void* entry, size_t size) {
+    const IcpDescriptor* e = d->header.Find(static_cast<uint16_t>(id));
+    ASSERT_NE(e, nullptr) << "id 0x" << std::hex << id;
+    EXPECT_EQ(e->address, entry) << e->name;
+    EXPECT_EQ(e->size, size) << e->name;
+  };
+  for (int unit = 0; unit < 2; ++unit) {
+    const ARCDU_type& arcdu = d->ARCDUs[unit];
+    // Position in kRegisters, which is the distance of a row from the first id of its run.
+    int position = 0;
+    for (const Register& sound : kRegisters) {
+      expect_entry(kCntrlSoundVolumeIds[unit] + position, &arcdu.cntrl_sound_volume[sound.constant], 2);
+      expect_entry(kCntrlSoundVolumeActIds[unit] + position, &arcdu.cntrl_sound_volume_act[sound.constant], 1);
+      expect_entry(kSoundVolumeActIds[unit] + position, &arcdu.sound_volume_act[sound.constant], 1);
+      ++position;
+    }
+    // Entries 0 and 2 name no register. The sixteen-byte row at 0x3155 starts at entry 0 too, so
+    // the size has to tell a single entry from a whole array.
+    for (int unnamed : {0, 2}) {
+      const void* entries[] = {&arcdu.cntrl_sound_volume[unnamed], &arcdu.cntrl_sound_volume_act[unnamed],
+                               &arcdu.sound_volume_act[unnamed]};
+      for (int32_t i = 0; i < d->header.count; ++i) {
+        const IcpDescriptor& e = d->header.Table()[i];
+        for (const void* entry : entries)
+          EXPECT_FALSE(e.address == entry && e.size <= 2) << e.name << " describes entry " << unnamed << " alone";
+      }
+    }
+  }
+  ReleaseEFISSystemData(&reg);
+}
+
 TEST(EFISSystemData, EveryDisplayStartsPoweredAtFullBrightnessAndTheRestIsZero) {
   CProp reg;
   EFISSystemData* d = GetEFISSystemData(&reg);
